The drags in the envelope dialog tests are a press, a single move and a release, and the nodes are read once the button is up. A user pulls a node through many positions, often past a limit and back, and watches it as it goes.

We want tests for drags with several moves under one press, looking at the envelope while the button is still down. They should cover end nodes, an inner node held back by its neighbour, reported positions, and Del in the middle of such a drag. Existing drags must behave as before.

The Drag helper presses at one point, sends one mouseMove and releases at the destination. Its comment says so plainly: the node moves with the single move event, not along a path. That suits a check of where a node ends up, but it cannot express a drag that changes direction, and it gives a test no chance to look at the form before the release.

The gap matters because a limit is only half tested by a single move. A move handler could clamp the node correctly and still lose the pointer afterwards, for example by moving the node by differences between events instead of to the pointer itself. With one move per press, these two behaviours can give the same result. They differ once the pointer has gone beyond the limit and come back.

I want a second helper, DragThrough, which takes the press point, a vector of stops and an optional action. It presses once, moves to each stop in turn, runs the action after each move and releases at the last stop. The action is a std::function that defaults to empty, as the one Show takes does, and is tested before it is called, which is the convention ActThenAnswer uses for its own action.

Drag then becomes the one-stop case and calls DragThrough with its destination. The events are the same as today: a press at the start, one move to the destination and one release there. Its comment about the single move stays true, because that describes what Drag offers. I prefer this to two copies of the press, move and release sequence, which could drift apart.

An alternative is to give Drag itself a third parameter that runs before the release. That would allow a look at the held state, but not a second move, unless the action sent its own mouseMove, and then the release would still go to the original destination. Keeping the current point in a local variable avoids that mismatch. It also means that an empty list of stops simply releases where the press happened, instead of reading the last element of an empty vector.

The end node shows the difference well. Today Drag({3, 62}, {60, -40}) sends one move above the band and releases, so a test can see the node on row 3 but not what a further move would do. With stops at {60, -40} and {200, 30}, the first look should find the node at {3, 3} and the second at {3, 30}. The column stays 3 although the pointer is far to the right, and the row leaves the limit as soon as the pointer is back inside the band.

A press does not have to be on the node's own row to grab it, which the check with the press at (8, 110) already relies on. TScaleDataForm has no member for a grab offset, so I expect the node to go to the pointer's row. Starting again from (8, 110) with stops on rows 100 and 20, the first node should report rows 100 and 20. The same action can check that Form.Dragging is true during the drag. I place this after the count of three nodes, and it adds no node, so the following check that a right press leaves three nodes still holds.

For an inner node, the interesting limit is another inner node and not an end of the band. With nodes inserted at columns 100 and 200, pulling the first to column 250 should hold it at 196, because a dragged node keeps four columns from its neighbour. A second stop at (150, 70) should put it at exactly that point. I compare the whole list of nodes at both stops, so a neighbour that was pushed along or swapped would show up too. I also check that the dragged node is still the selected one after the release.

GetNode should follow the held node as well, since it computes from the node's present column. The existing check takes the column less 3, multiplies by the length of the range and divides by 311. Over 0 to 310, column 200 gives 197 * 310 div 311, which is 196, and column 250 gives 247 * 310 div 311, which is 246. The last stop is on row 3, the top of the band, whose level word is 512, so the final value is position 246 with level 512. These numbers are small enough to verify by hand, which is why I use this range and not the one starting at 1000000.

Del during a drag deserves a case where the node has already moved. The press at (100, 30) inserts a node, the first stop takes it to (150, 90), and Del then removes it with the button still down. The second stop therefore arrives with no node to move. I record the nodes at each stop before pressing Del, so the expected sequence is first the moved node between the two end nodes, then the flat envelope. The second Del finds no selection and should change nothing.

Most of the new cases collect what they see in a vector and compare it after the dialog has closed. That also pins the number of looks: if the action did not run at some stop, the comparison would fail, whereas an expectation placed only inside the action would pass silently. The exception is the Dragging check, which has to be made during the drag, and the recorded rows beside it prove that it ran.

No other code has to change. The form already exposes Nodes, SelectedNode and Dragging, and GetNode can be called while the dialog is up. The helper needs only std::vector, std::function and the QTest calls that Drag uses now. I keep every existing expectation as it is, so the new cases only add to what the tests demand of the dialog.

@@ -49,9 +49,22 @@
     void Drag(QPoint from, QPoint to) {
         // A drag is one press, one move and one release; the node moves with the single move
         // event, not along a path.
+        DragThrough(from, {to});
+    }
+    // A drag along a path: one press, a move to each stop in turn and one release at the last.
+    // The action, when given, runs after each move, while the button is still held.
+    void DragThrough(QPoint from, const std::vector<QPoint>& stops,
+                     const std::function<void()>& atStop = {}) {
         QTest::mousePress(Form.ScaleBox, Qt::LeftButton, {}, from);
-        QTest::mouseMove(Form.ScaleBox, to);
-        QTest::mouseRelease(Form.ScaleBox, Qt::LeftButton, {}, to);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            at = stop;
+            QTest::mouseMove(Form.ScaleBox, at);
+            if (atStop) {
+                atStop();
+            }
+        }
+        QTest::mouseRelease(Form.ScaleBox, Qt::LeftButton, {}, at);
     }
     // The key reaches the dialog's commands once the dialog is the active
     // window, as it is when the user types.
@@ -111,6 +124,18 @@
     EXPECT_EQ(Nodes(), (TPoints{{3, 3}, {314, 122}}));
     EXPECT_EQ(Form.GetNode(0), (TNodeValue{0, 512}));
     EXPECT_EQ(Form.GetNode(1), (TNodeValue{999, 0}));
+}
+
+TEST_F(ScaleDataFormTest, EndNodeComesBackFromTheLimitWithThePointer) {
+    std::vector<TPoints> seen;
+    ASSERT_EQ(Show(0, 999,
+                   [&] {
+                       // The first stop lies above the band, the second inside it.
+                       DragThrough({3, 62}, {{60, -40}, {200, 30}},
+                                   [&] { seen.push_back(Nodes()); });
+                   }),
+              mrOk);
+    EXPECT_EQ(seen, (std::vector<TPoints>{TPoints{{3, 3}, {314, 62}}, TPoints{{3, 30}, {314, 62}}}));
 }
 
 TEST_F(ScaleDataFormTest, PressNeedsElevenPixelsOfRoomToInsertAndFiveToGrab) {
@@ -131,6 +156,13 @@
                        Click(8, 110);
                        EXPECT_EQ(Form.SelectedNode, Form.Nodes.get());
                        EXPECT_EQ(Nodes().size(), 3u);
+                       // Once grabbed, the node takes the pointer's own row at each stop.
+                       std::vector<int> rows;
+                       DragThrough({8, 110}, {{8, 100}, {40, 20}}, [&] {
+                           EXPECT_TRUE(Form.Dragging);
+                           rows.push_back(Form.Nodes->Y);
+                       });
+                       EXPECT_EQ(rows, (std::vector<int>{100, 20}));
                        // A right press neither inserts nor grabs.
                        Click(200, 30, Qt::RightButton);
                        EXPECT_EQ(Nodes().size(), 3u);
@@ -161,6 +193,16 @@
     ASSERT_EQ(Show(1000000, 9000000, [&] { Click(313 - 11, 30); }), mrOk);
     // The product of column and length passes 2^31.
     EXPECT_EQ(Form.GetNode(1)->Position, 1000000 + (302 - 3) * 8000000LL / 311);
+    // The position follows a held node: 197 * 310 div 311, then 247 * 310 div 311.
+    std::vector<std::int32_t> positions;
+    ASSERT_EQ(Show(0, 310,
+                   [&] {
+                       DragThrough({158, 30}, {{200, 90}, {250, 3}},
+                                   [&] { positions.push_back(Form.GetNode(1)->Position); });
+                   }),
+              mrOk);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{196, 246}));
+    EXPECT_EQ(Form.GetNode(1), (TNodeValue{246, 512}));
 }
 
 TEST_F(ScaleDataFormTest, DraggedNodeKeepsFourPixelsFromItsNeighbours) {
@@ -179,6 +221,22 @@
     EXPECT_EQ(Nodes(), (TPoints{{3, 62}, {310, 122}, {314, 62}}));
 }
 
+TEST_F(ScaleDataFormTest, NodeHeldBackByAnInnerNeighbourFollowsThePointerBack) {
+    std::vector<TPoints> seen;
+    ASSERT_EQ(Show(0, 999,
+                   [&] {
+                       Click(100, 30);
+                       Click(200, 90);
+                       // The first stop lies beyond the neighbour at column 200.
+                       DragThrough({100, 30}, {{250, 50}, {150, 70}},
+                                   [&] { seen.push_back(Nodes()); });
+                   }),
+              mrOk);
+    EXPECT_EQ(seen, (std::vector<TPoints>{TPoints{{3, 62}, {196, 50}, {200, 90}, {314, 62}},
+                                          TPoints{{3, 62}, {150, 70}, {200, 90}, {314, 62}}}));
+    EXPECT_EQ(Form.SelectedNode, Form.Nodes->Next.get());
+}
+
 TEST_F(ScaleDataFormTest, DelRemovesTheSelectedInnerNodeOnly) {
     ASSERT_EQ(Show(0, 999,
                    [&] {
@@ -219,6 +277,22 @@
                    }),
               mrOk);
     EXPECT_EQ(Nodes(), (TPoints{{3, 62}, {314, 62}}));
+}
+
+TEST_F(ScaleDataFormTest, DelBetweenTwoMovesRemovesTheMovedNode) {
+    std::vector<TPoints> seen;
+    ASSERT_EQ(Show(0, 999,
+                   [&] {
+                       // The Del at the second stop finds no node selected.
+                       DragThrough({100, 30}, {{150, 90}, {200, 60}}, [&] {
+                           seen.push_back(Nodes());
+                           PressDel();
+                       });
+                   }),
+              mrOk);
+    const TPoints flat{{3, 62}, {314, 62}};
+    EXPECT_EQ(seen, (std::vector<TPoints>{TPoints{{3, 62}, {150, 90}, {314, 62}}, flat}));
+    EXPECT_EQ(Nodes(), flat);
 }
 
 TEST_F(ScaleDataFormTest, EveryShowingStartsFromTheFlatEnvelope) {
